`differenceBetween` counts the full reach of a changed operation, including parts outside the frame or cut away by its clip. A long clipped text can therefore look like a change to most of the frame. The reported areas should reflect where pixels can change, so small updates stay cheap.

The `add` lambda in `differenceBetween` pushes whatever `reachOf` returns, provided that its area is positive. That rectangle comes from the operation's own geometry. It ignores `width` and `height`, and it ignores `op.state.clip`, although neither the space outside the world nor the space outside the clip can receive a pixel. `FrameDifference::whole` is meant for differences where bounding the areas saves nothing, and it is probably decided from the summed area, so invisible area pushes it towards a full redraw.

Take a 400x300 world and a text whose rectangle is 0,100 1600x20, clipped to 0,100 200x20. If its bytes change, each frame contributes -1,99 1602x22, which is 35244 square pixels. The two add up to 70488, more than half of the world's 120000. With the reach cut to the world and the clip, each frame contributes 0,99 201x22, or 4422, and the sum is 8844. Similarly, a recoloured fill at 0,-280 400x300 contributes 120000 per frame today, but only its visible 400x20 strip, 8000, afterwards.

I do the cutting in `add` and leave `reachOf` alone. `reachOf` does not know the world's size, and the Qt context also calls it to choose which operations to redraw, where a generous rectangle is harmless. The clip is widened by one pixel before the overlap is taken, because a clip with a fractional edge may still touch the pixel it crosses. The world needs no such margin, since its bounds are whole pixels.

The overlap has to return an empty rectangle when the two rectangles are disjoint. Otherwise a negative width times a negative height would give a positive area and pass the `areaOf(r) > 0` check. A changed operation lying entirely outside the world then contributes no area; I still have to check that the Qt context accepts an empty list, though a changed clip alone can probably produce one already. Tests should pin down the clipped text, the fill partly below the world, a rectangle wholly outside, and an unclipped operation inside the world, whose area stays equal to its reach.

@@ -2,9 +2,9 @@
  * Compares recorded frames and finds where two of them differ. Equality checks operations field by
  * field, looking texts and path pieces up in each frame's own storage. differenceBetween pairs
  * operations by index when the counts match; otherwise it strips the common start and end. Either
- * way it collects the reach of every differing operation from both frames. reachOf pads each
- * kind's rectangle by its line width and a pixel margin. coversWorld tells whether a frame
- * repaints every pixel itself.
+ * way it collects the reach of every differing operation from both frames, cut to the clip and the
+ * world. reachOf pads each kind's rectangle by its line width and a pixel margin. coversWorld tells
+ * whether a frame repaints every pixel itself.
  */
 #include "platform/graphics/drawn_frame.h"
 
@@ -53,6 +53,15 @@
 
 CGRect outset(const CGRect& r, double by) {
     return CGRectMake(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
+}
+
+// The part both rectangles share; an empty CGRect when they share none.
+CGRect overlapOf(const CGRect& a, const CGRect& b) {
+    const double x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
+    const double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    if (x1 <= x0 || y1 <= y0) return CGRect{};
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
 double areaOf(const CGRect& r) {
@@ -124,8 +133,12 @@
 FrameDifference differenceBetween(const DrawnFrame& before, const DrawnFrame& after, int width, int height) {
     FrameDifference d;
     const std::size_t n = before.ops.size(), m = after.ops.size();
+    const CGRect world = CGRectMake(0, 0, width, height);
     auto add = [&](const DrawnFrame& f, const DrawOp& op) {
-        const CGRect r = reachOf(f, op);
+        // No pixel changes outside the world or the clip. The clip gets a pixel's margin, since a
+        // fractional edge may still touch the pixel it crosses.
+        CGRect r = overlapOf(reachOf(f, op), world);
+        if (op.state.clipped) r = overlapOf(r, outset(op.state.clip, 1));
         if (areaOf(r) > 0) d.areas.push_back(r);
     };
     // For each mismatch both old and new reach are added, since the old pixels must be covered and
